The unit sheet shows whether a selected vehicle has lost its turret or tracks, but a change to those parts alone does not refresh it. A repaired turret can stay marked as lost until some other message arrives or the selection changes. The sheet of a selected vehicle should refresh as soon as its turret or caterpillar condition is announced, so players can trust it during repairs.

BindSheetListeners decides which messages of the selected entity refresh the sheet. At present it registers exactly three pairs of class id and message number: cSoldier with 0, cMountPoint with 4 and cDRSimple with 4. The sheet also covers a vehicle's turret and tracks, and those belong to cDRVehicle, which announces changes to them under its own class id. A listener with kFilterSenderAndType matches only when both the class id and the number agree, so cDRVehicle's number 4 does not reach the listener for cDRSimple's number 4. The part changes therefore go unheard.

A repair shows this best. Suppose the sheet is open on a vehicle whose turret percentage is 0, and SetTurretPercent(1.0f) is called. The receiver announces that with a cDRVehicle number between 1 and 4. Under the present lines none of the three pairs matches, OnSheetRefresh does not run, and the sheet keeps its old state until a health, mount or soldier message happens to arrive. With the new listeners the same announcement matches one of four extra pairs, and OnSheetRefresh reads the sheet afresh at once. A knock-out in combat probably comes with a health message too, but relying on that would make the result depend on the order of the two announcements.

I register the numbers 1 to 4 and leave out cDRVehicle's 0, because the setters for the turret and caterpillar percentages announce their changes as 1 to 4. The extra listeners are added only if the entity is a cVehicle. A building or a soldier therefore keeps its three listeners, while a vehicle goes from three to seven. One lambda makes each registration, so the filter, the sender and the callback are written once for the fixed pairs and for the loop. Comparing the percentages on every frame would also work, but the panel is already driven by messages. A listener filtered by type alone would be shorter, yet it would refresh the sheet for every vehicle in the level.

Nothing else has to change for cleanup. RemoveListeners kills every listener of this receiver and callback whatever its filter, so the new ones go away on rebinding or when the entity is null, and repeated calls do not pile them up. One hit may now refresh the sheet more than once, which is harmless because OnSheetRefresh only reads the current state again. I assume that cDRVehicle sends with the entity as sender, as the cDRSimple listener already expects, and that it stores the new percentage before announcing it. Both still have to be checked.

A test should select a single vehicle with a turret, set the turret percentage to 0 and then back to 1 without touching its hit points, and expect the turret mark to appear and disappear without a new selection. The same sequence should hold for the caterpillar. It is also worth checking that a vehicle no longer on the sheet does not refresh it when its parts change.

@@ -39,6 +39,11 @@
 // BindSheetListeners pairs it with each class id.
 constexpr int32_t kSheetRefreshMessage = 4;
 constexpr int32_t kSheetSoldierMessage = 0;
+// The numbers, first to last, under which a vehicle's damage receiver announces that its turret or
+// caterpillar was damaged or repaired. They go with the class id of cDRVehicle, so the 4 among
+// them is another message than kSheetRefreshMessage.
+constexpr int32_t kSheetFirstPartMessage = 1;
+constexpr int32_t kSheetLastPartMessage = 4;
 // Rows are numbered from 1 in the widget names and from 0 in m_SheetBars. A third row would need
 // its own "SU_..._3" widgets and a damage bar placed ahead of the health bars.
 constexpr int32_t kSheetWeaponRows = 2;
@@ -242,16 +247,23 @@
     GetMessageManager()->RemoveListeners(this, MessageCallback<&cSelectionPanel::OnSheetRefresh>());
     if (entity == nullptr)
         return;
-    // Pairs of class id and message number. The sender is the entity in all three; the pair tells
-    // which kind of its messages is meant.
-    const int32_t types[][2] = {
-        {int32_t(cSoldier::GetClassDescriptor()->GetClassId()), kSheetSoldierMessage},
-        {int32_t(cMountPoint::GetClassDescriptor()->GetClassId()), kSheetRefreshMessage},
-        {int32_t(cDRSimple::GetClassDescriptor()->GetClassId()), kSheetRefreshMessage},
+    // The sender is the entity every time; class id and message number together tell which kind of
+    // its messages is meant.
+    const auto listen = [this, entity](int32_t classId, int32_t messageNumber)
+    {
+        GetMessageManager()->AddListener(cMessageListener::Make<&cSelectionPanel::OnSheetRefresh>(
+            this, cMessageListener::kFilterSenderAndType, entity, classId, messageNumber));
     };
-    for (const auto& type : types)
-        GetMessageManager()->AddListener(cMessageListener::Make<&cSelectionPanel::OnSheetRefresh>(
-            this, cMessageListener::kFilterSenderAndType, entity, type[0], type[1]));
+    listen(int32_t(cSoldier::GetClassDescriptor()->GetClassId()), kSheetSoldierMessage);
+    listen(int32_t(cMountPoint::GetClassDescriptor()->GetClassId()), kSheetRefreshMessage);
+    listen(int32_t(cDRSimple::GetClassDescriptor()->GetClassId()), kSheetRefreshMessage);
+    // A repair changes the turret or the caterpillar without touching the hit points, so the marks
+    // of lost parts need messages of their own. Only vehicles have such parts.
+    if (dynamic_cast<cVehicle*>(entity) == nullptr)
+        return;
+    const int32_t vehicleReceiver = int32_t(cDRVehicle::GetClassDescriptor()->GetClassId());
+    for (int32_t message = kSheetFirstPartMessage; message <= kSheetLastPartMessage; ++message)
+        listen(vehicleReceiver, message);
 }
 
 // The message says only that something changed: the sheet is read afresh from the entity. It is
